A single NaN or infinity that gets into a comb or all-pass delay line keeps recirculating and spoils the output until a reset. When a non-finite sample turns up in a module's output, that block should be silent and the module should start again from empty lines.

After the channels have gone through runComb or runAllPass, processBlock moves straight on to advancing each stage's position and never looks at what the block now holds. These stages are feedback delays, so a NaN that enters a line is probably multiplied by the feedback and written back on every pass. Even a feedback of 0 does not remove it, because NaN times 0 is still NaN. One bad input sample can therefore leave the module broken until something calls clearStages.

FilterStage already offers isBlownUp, but it judges a block by the last sample of each channel. That suits a short recursive filter, where a bad state reaches every later sample. In an all-pass with a length of 500, a single NaN probably comes back once every 500 samples, so it can sit in the middle of a 64-sample block while the last sample is fine. I therefore test every output sample with std::isfinite. Checking the input instead would miss a value that becomes non-finite inside the loop, for example through overflow or a NaN feedback setting. The output check does rely on each stage's delayed sample reaching the output, which should be confirmed in both run functions.

Suppose sample 10 of a 64-sample stereo block comes out as NaN on the left only. Today that NaN stays in the block and the positions advance by 64. With the check, silence zeroes all 64 samples on both sides, clearStages empties the stages, and the function returns with the positions at 0. The early return matters, because advancing afterwards would move the positions off 0 again. I clear both sides together because they share one position. A block of finite samples, however large, passes the test and reaches the position loop as before.

A comb probably shows a bad input only once the delayed sample is read, so its recovery comes up to one stage length later, whereas an all-pass should react in the same block. A test should feed one NaN to each kind, run past the longest length, and expect finite output throughout and a normal response to a fresh impulse afterwards. It should include a NaN that is not at the end of a block and one that is on a single stereo side. The opening comment lists what calls clearStages, so it has to mention this case too.

@@ -4,14 +4,15 @@
  * parameters. clockTick then copies lengths, feedback and damping into plain fields for
  * processBlock to read. processBlock sends each channel through runComb or runAllPass, which walk
  * a local copy of each stage's position, and only then advances the shared position once for the
- * whole block. clearStages zeroes lines, filter stores and positions; reset calls it, and so does
- * an all-pass length change.
+ * whole block. clearStages zeroes lines, filter stores and positions; reset calls it, and so do
+ * an all-pass length change and a block that comes out with a NaN or an infinity in it.
  */
 #include "modules/signal/CombModules.h"
 
 #include "modules/signal/ModuleCreator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velta
 {
@@ -153,6 +154,21 @@
         else
         {
             runAllPass (channels[c], c, numSamples);
+        }
+    }
+
+    // A NaN or an infinity in a line is fed back into it and would never leave. It can show
+    // anywhere in the block, not only at its end, so isBlownUp is not enough here.
+    for (int c = 0; c < getNumChannels(); ++c)
+    {
+        const bool finite = std::all_of (channels[c], channels[c] + numSamples,
+                                         [] (float x) { return std::isfinite (x); });
+        if (! finite)
+        {
+            // Both sides share the positions, so both start again, from 0.
+            silence (channels, numSamples);
+            clearStages();
+            return;
         }
     }
 
